Which fields the element page offers for a form element type, and which attributes end up in that element's HTML, are decided in two unrelated places that have to be kept in step by hand. If they drift apart, the page offers a field whose text is silently dropped, or hides one that the generated tag could use. Describe what each type writes once, and let both the offered fields and the HTML follow from that description. This is a rework only: the field masks and the generated element HTML must stay exactly as they are today.

The knowledge about a form element type is spread over three switches. typeWord gives the keyword for TYPE, formElementFields gives the mask of fields that the element page shows, and generateFormElement picks the tag and the attributes. Nothing connects the mask with the attributes, although both answer the same question, namely which members of FormElement matter for this type.

The form dialog calls formElementFields to decide what to show and generateFormElement to build the text, so a disagreement between them reaches the user directly. Suppose someone wants a file transfer element to carry SIZE. Today it falls into the default branch of both functions. If only the mask is extended, the page shows the size field and the generator ignores what is typed there. If only the generator is extended, the attribute exists but the page never offers its field. The compiler accepts both mistakes, because both switches have a default.

The masks and the HTML agree at present, so there is no wrong output to correct. What I want is that they agree by construction. That makes this a rewrite with a strict condition: each type has to give the same mask and the same characters as before.

Comparing the branches of generateFormElement shows how regular they are. Every type writes NAME, then TYPE if the tag is an INPUT, then VALUE, then some attributes of its own, then ALIGN and the closing bracket. A dropdown list puts MULTIPLE in front of NAME, and that is the one exception before the end of the opening tag. The types therefore differ only in the tag, the TYPE keyword and the short run of attributes between VALUE and ALIGN.

That run is what I describe as data. A small Attribute struct holds the attribute text in the form that optional() takes, a pointer to the FormElement member that supplies the value, the FormField flag belonging to that member, and whether the value is quoted. Because the flag sits beside the member pointer, naming an attribute for a type brings its field onto the page as well. ElementKind then holds the tag, the keyword and up to four such attributes, which is what the text area needs with MAXLENGTH, ROWS, COLS and WRAP.

The size field needs care because it serves three purposes. It is SIZE for a text box or password, COLS for a text area, and SRC for an image, where it holds the URL and is quoted while the other two are not. I give each purpose its own constant, Size, Columns and ImageUrl, all pointing at the same member and carrying FieldSize. VisibleRows also writes SIZE, but from the visibleRows member, so it has to stay distinct from Size.

The dropdown list does not fit completely. Its rows field is a count of OPTION lines and its multiple flag is a bare word, so neither has the form of an attribute with a value. I record these two in otherFields, which formElementFields adds to the mask. The generator tests the FieldMultiple bit there before writing MULTIPLE, so an element of another type that happens to have multiple set still gets no such word, as today.

I considered a constant array with one row per type and a search through it. It reads nicely, but it would need a separate check that no type is missing, and a fallback row kept somewhere else. The existing typeWord switch already lists all eleven enumerators without a default, which lets compilers that check enum switches warn about a forgotten one. Turning that switch into kindOf keeps this property and also fits the way the surrounding code is written. I also do not want a switch per attribute, because that would scatter the facts about a type even more.

A value outside the enum has a defined result now, and I keep it. At present typeWord returns an empty word, the default branch writes an INPUT with TYPE="", and the mask is just the common one. In kindOf the return after the switch gives the INPUT tag with an empty keyword and no attributes, which leads to the same text and mask. For this reason the text area and the dropdown list carry a null keyword and not an empty one: null means that no TYPE is written, whereas an empty string still writes TYPE="".

Attribute order is the easiest thing to damage here. A text box writes MAXLENGTH before SIZE and a password writes them the other way round. With name "user", maxLength "10", size "20" and the other texts empty, a text box gives <INPUT NAME="user" TYPE="TEXT" MAXLENGTH="10" SIZE=20> and a password gives <INPUT NAME="user" TYPE="PASSWORD" SIZE=20 MAXLENGTH="10">. The new loop writes the attributes in the order in which kindOf lists them, so the two entries list them in opposite orders and both strings come out unchanged. I keep the comment about this difference next to the password entry, since it could otherwise look like a slip.

For a dropdown list with name "x", rows "2" and multiple set, the present branch gives <SELECT MULTIPLE NAME="x">, two OPTION lines and </SELECT>, with CR LF after every line but the last. In the new function the common part produces the opening tag, the list block appends the CR LF, and the existing loop over options runs as it does now. A row count of zero or below still leaves the opening and closing tags alone. The mask is 1|2|8 plus 32|128 from otherFields and 64 from VisibleRows, which is 235, the same value that the present switch returns.

The text area shows the same for a type with many fields. Its mask is 11 for the common fields plus 4, 32, 16 and 256 from its four attributes, which makes 319 as before. Its HTML ends with the closing bracket from the common part followed by </TEXTAREA>, so the joined text still reads ></TEXTAREA>. Empty values need no new handling, because each attribute taken from a text field still goes through optional(), which drops it when the value is empty.

Some comments have to change along with the code. The one in formElementFields says that the switch adds the rest, and the one above generateFormElement speaks of a switch that picks the attribute order, and neither would be true afterwards. The introduction at the top of the file gets a sentence saying where a type is described, because that is the first thing to know when adding one. No signature changes, so callers need no adjustment.

Tests should pin the results and not the structure. The most useful case fills every member of FormElement with a distinct text, sets multiple, and compares the exact HTML for all eleven types, since that catches a wrong order, a wrong quoting and an attribute that appears where it should not. A second one compares the full mask for each type, for example 31 for a text box and a password, 27 for an image and 11 for a check box. The quoted SRC of an image beside the unquoted SIZE of a text box deserves its own line, because both read the size member.

@@ -5,7 +5,8 @@
  * FormOptions::elements. generateForm later wraps those strings in the FORM tag, puts "<br>" and a
  * CR LF after each, and passes the whole text through tagcase::normalise once. Element HTML stays
  * in its written case until that final step. Attributes whose value is empty are left out entirely
- * rather than written with nothing after "=".
+ * rather than written with nothing after "=". kindOf describes each element type once: the fields
+ * that the element page shows for a type and the HTML written for it both follow from there.
  */
 #include "wizards/formgenerator.h"
 
@@ -30,24 +31,50 @@
     return QLatin1String(attribute) + (quote ? quoted(value) : value);
 }
 
-// Keyword for an INPUT's TYPE attribute. Text areas and dropdown lists are written as their own
-// tags, so they get an empty word, which generateFormElement never writes for them.
-const char *typeWord(FormElementType type)
+// An attribute that only some types write: its text as optional() takes it, the element field that
+// holds its value, the flag that shows this field on the element page, and whether it is quoted.
+struct Attribute {
+    const char *text;
+    QString FormElement::*field;
+    FormField flag;
+    bool quote;
+};
+
+constexpr Attribute MaxLength = {" MAXLENGTH=", &FormElement::maxLength, FieldMaxLength, true};
+constexpr Attribute Rows = {" ROWS=", &FormElement::rows, FieldRows, false};
+constexpr Attribute VisibleRows = {" SIZE=", &FormElement::visibleRows, FieldVisibleRows, false};
+constexpr Attribute Wrap = {" WRAP=", &FormElement::wrap, FieldWrap, false};
+// The size field serves three attributes: an INPUT's width, a text area's columns, an image's URL.
+constexpr Attribute Size = {" SIZE=", &FormElement::size, FieldSize, false};
+constexpr Attribute Columns = {" COLS=", &FormElement::size, FieldSize, false};
+constexpr Attribute ImageUrl = {" SRC=", &FormElement::size, FieldSize, true};
+
+// How a type is written, and so which fields it needs beyond name, value and alignment.
+struct ElementKind {
+    const char *tag;
+    const char *typeWord;  // keyword for an INPUT's TYPE; null for a tag without TYPE
+    const Attribute *attributes[4] = {};  // in written order, between VALUE and ALIGN
+    unsigned otherFields = 0;  // fields that shape the HTML without being an attribute's value
+};
+
+// The trailing kind, an INPUT with an empty TYPE, only answers a value outside the enum.
+ElementKind kindOf(FormElementType type)
 {
     switch (type) {
-    case FormElementType::TextBox: return "TEXT";
-    case FormElementType::CheckBox: return "CHECKBOX";
-    case FormElementType::RadioButton: return "RADIO";
-    case FormElementType::Image: return "IMAGE";
-    case FormElementType::FileTransfer: return "FILE";
-    case FormElementType::Password: return "PASSWORD";
-    case FormElementType::HiddenBox: return "HIDDEN";
-    case FormElementType::SubmitButton: return "SUBMIT";
-    case FormElementType::ResetButton: return "RESET";
-    case FormElementType::TextArea:
-    case FormElementType::DropdownList: break;
-    }
-    return "";
+    case FormElementType::TextBox: return {"INPUT", "TEXT", {&MaxLength, &Size}};
+    // Same attributes as TextBox, with SIZE written before MAXLENGTH instead of after it.
+    case FormElementType::Password: return {"INPUT", "PASSWORD", {&Size, &MaxLength}};
+    case FormElementType::CheckBox: return {"INPUT", "CHECKBOX"};
+    case FormElementType::RadioButton: return {"INPUT", "RADIO"};
+    case FormElementType::Image: return {"INPUT", "IMAGE", {&ImageUrl}};
+    case FormElementType::FileTransfer: return {"INPUT", "FILE"};
+    case FormElementType::HiddenBox: return {"INPUT", "HIDDEN"};
+    case FormElementType::SubmitButton: return {"INPUT", "SUBMIT"};
+    case FormElementType::ResetButton: return {"INPUT", "RESET"};
+    case FormElementType::TextArea: return {"TEXTAREA", nullptr, {&MaxLength, &Rows, &Columns, &Wrap}};
+    case FormElementType::DropdownList: return {"SELECT", nullptr, {&VisibleRows}, FieldRows | FieldMultiple};
+    }
+    return {"INPUT", ""};
 }
 
 }  // namespace
@@ -74,17 +101,16 @@
 
 unsigned formElementFields(FormElementType type)
 {
-    // Every type shows name, value and alignment, and the switch adds the rest. Example: TextArea
-    // gives 1|2|8 plus 4|16|32|256, which is 319.
+    // Every type shows name, value and alignment, and its kind adds the rest. Example: TextArea
+    // gives 1|2|8 plus 4|32|16|256 from its four attributes, which is 319.
     constexpr unsigned common = FieldName | FieldValue | FieldAlignment;
-    switch (type) {
-    case FormElementType::TextBox:
-    case FormElementType::Password: return common | FieldMaxLength | FieldSize;
-    case FormElementType::TextArea: return common | FieldMaxLength | FieldSize | FieldRows | FieldWrap;
-    case FormElementType::DropdownList: return common | FieldRows | FieldVisibleRows | FieldMultiple;
-    case FormElementType::Image: return common | FieldSize;
-    default: return common;
-    }
+    const ElementKind kind = kindOf(type);
+    unsigned fields = common | kind.otherFields;
+    for (const Attribute *attribute : kind.attributes) {
+        if (attribute)
+            fields |= attribute->flag;
+    }
+    return fields;
 }
 
 // Only submit and reset buttons start with a title in their value field.
@@ -117,54 +143,37 @@
     return {QStringLiteral("application/x-www-form-urlencoded"), QStringLiteral("multipart/form-data")};
 }
 
-// The shared attribute strings are built once, and then the switch picks the tag and the attribute
-// order for each type.
+// The opening tag has one layout for every type: NAME, TYPE for an INPUT, VALUE, the attributes of
+// the type's kind in their listed order, and ALIGN. Only text areas and lists go on after it.
 QString generateFormElement(const FormElement &e)
 {
-    const QString name = optional(" NAME=", e.name, true);
-    const QString value = optional(" VALUE=", e.value, true);
-    const QString align = optional(" ALIGN=", e.alignment, false);
-    // An INPUT's width is SIZE and its character limit MAXLENGTH.
-    const QString maxLength = optional(" MAXLENGTH=", e.maxLength, true);
-    // TYPE is built for every case, but only the INPUT forms write it.
-    const QString type = QStringLiteral(" TYPE=") + quoted(QLatin1String(typeWord(e.type)));
-    switch (e.type) {
-    case FormElementType::TextBox:
-        return QStringLiteral("<INPUT") + name + type + value + maxLength + optional(" SIZE=", e.size, false) + align
-               + QLatin1Char('>');
-    // Same attributes as TextBox, with SIZE written before MAXLENGTH instead of after it.
-    case FormElementType::Password:
-        return QStringLiteral("<INPUT") + name + type + value + optional(" SIZE=", e.size, false) + maxLength + align
-               + QLatin1Char('>');
-    // ROWS comes from the rows field and COLS from the size field.
-    case FormElementType::TextArea:
-        return QStringLiteral("<TEXTAREA") + name + value + maxLength + optional(" ROWS=", e.rows, false)
-               + optional(" COLS=", e.size, false) + optional(" WRAP=", e.wrap, false) + align
-               + QStringLiteral("></TEXTAREA>");
+    const ElementKind kind = kindOf(e.type);
+    QString html = QLatin1Char('<') + QString::fromLatin1(kind.tag);
+    if (e.multiple && (kind.otherFields & FieldMultiple))
+        html += QStringLiteral(" MULTIPLE");
+    html += optional(" NAME=", e.name, true);
+    if (kind.typeWord)
+        html += QStringLiteral(" TYPE=") + quoted(QLatin1String(kind.typeWord));
+    html += optional(" VALUE=", e.value, true);
+    for (const Attribute *attribute : kind.attributes) {
+        if (attribute)
+            html += optional(attribute->text, e.*(attribute->field), attribute->quote);
+    }
+    html += optional(" ALIGN=", e.alignment, false) + QLatin1Char('>');
+    if (e.type == FormElementType::TextArea)
+        return html + QStringLiteral("</TEXTAREA>");
     // For a list, rows counts the options and visibleRows becomes SIZE. Example: name "x", rows
     // "2" and multiple set give "<SELECT MULTIPLE NAME="x">", two "<OPTION>" lines and
     // "</SELECT>", with every line except the last ended by CR LF.
-    case FormElementType::DropdownList: {
-        QString html = QStringLiteral("<SELECT");
-        if (e.multiple)
-            html += QStringLiteral(" MULTIPLE");
-        html += name + value + optional(" SIZE=", e.visibleRows, false) + align + QLatin1Char('>')
-                + QLatin1String(Crlf);
+    if (e.type == FormElementType::DropdownList) {
+        html += QLatin1String(Crlf);
         // A count of zero or below writes no OPTION lines at all.
         const int options = fieldvalue::wholeNumber(e.rows);
         for (int i = 0; i < options; ++i)
             html += QStringLiteral("<OPTION>") + QLatin1String(Crlf);
         return html + QStringLiteral("</SELECT>");
     }
-    // For an image, the size field holds the image URL, written quoted as SRC.
-    case FormElementType::Image:
-        return QStringLiteral("<INPUT") + name + type + value + optional(" SRC=", e.size, true) + align
-               + QLatin1Char('>');
-    // Check box, radio button, file transfer, hidden box, submit and reset carry only name, type,
-    // value and alignment.
-    default:
-        return QStringLiteral("<INPUT") + name + type + value + align + QLatin1Char('>');
-    }
+    return html;
 }
 
 // A method of None writes no METHOD attribute.
